When a provider answers with an error status (300 or above) but the body cannot be read to its end, the status is lost. A 401 whose body stalls is reported as a time-out, and a 503 with an oversized body as an empty reply that is not tried again. The user gets the wrong explanation, and the retry rule works from the wrong cause. An error status that has arrived should decide both the reported error and whether the request is repeated, even without its body. Failures under a successful status, or with no status, should be reported as they are today.

The end of `perform` has everything it needs to judge a transfer: the `CURLcode`, the status read through `CURLINFO_RESPONSE_CODE`, and whatever `receive` collected. It uses the status only when the transfer succeeds or the body is too large. For any other code it returns `unexpected(failure(code))`, and the status is thrown away. That is right when nothing arrived, but wrong when the server had already said 401 and only the body failed.

The oversized case loses the status one step later. `perform` does put it into the `HttpResponse`, next to `bodyTooLarge`. But `once` tests `bodyTooLarge` before it calls `WireFormat::readResponse`, and answers `ProviderError::empty()` whatever the status is. So the two faults have one cause: an unreadable body is allowed to overrule a status that already says the request failed.

Take a 401 whose body stalls until the request's time-out. curl returns `CURLE_OPERATION_TIMEDOUT`, `status` is 401, and today the result is a `TransportError` of kind `timedOut`. `send` is documented to repeat a timed-out request, up to three attempts in all, so a bad key can cost three full time-outs and still be explained as a slow network. With the new code `perform` returns a response with status 401 and an empty body, `readResponse` turns it into an `http` error, and `send` stops there, because it retries only 5xx answers.

Now take a 503 that announces a body above `maxResponseBytes`. curl returns `CURLE_FILESIZE_EXCEEDED`, and `perform` gives status 503 with `bodyTooLarge` set. Today `once` makes that `empty`, which is not a server error, so there is no second attempt even though `send` promises one after a 5xx. With the new condition the response goes on to `readResponse`, becomes an `http` error with status 503, and gets the usual waits and attempts.

The boundary is `status >= 300`, in a small helper, `failedByStatus`, that both places share. I don't use "outside 200 to 299", although `readResponse` draws its line there, because here the low values mean something else. Zero means that no status line came at all, and a 1xx is an interim answer that may be followed by a dropped connection. Neither is a final verdict, so both keep today's result. A 2xx promises a reply that only the body can hold, so a cut-off 200 is still a transport failure and an oversized 200 is still `empty`.

I considered returning the part of an error body that did arrive, since it might hold the provider's message. I decide against it. The error text is taken from the "message" field of a JSON body, or else from the body itself, so half a JSON object would probably put raw braces in the banner. `HttpResponse` also says that an oversized body is dropped, and treating a cut-off one the same way is easier to explain. An `http` error with an empty body already exists as a case, because a body that is not valid UTF-8 is kept as empty text.

Another option is to leave `perform` alone and teach the retry rule about statuses, but by then the `TransportError` no longer carries one, and giving it a field would change a public type. Choosing particular curl codes, such as time-outs and partial files, is also weaker. Once an error status is known, it doesn't matter whether the body was lost to a stall, a reset or a decoding error. I therefore decide by status, after the oversized and successful cases have been handled.

There are now four outcomes to tell apart, so I move the decision out of `perform` into a function called `outcome`. It takes the code, the status and the `Received` by value, which lets the body be moved into the response as it is now. The order matters. The oversized check comes first, because when `receive` refuses data, curl reports a failed write, and that must not be taken for a network problem. `CURLE_OK` comes next, then the error status, and `failure(code)` is what remains.

Callers will notice two things. A cut-off 4xx, 429 included, is no longer repeated as a lost connection; it is reported at once, as the same status with a whole body is. A cut-off 5xx is still repeated, but if every attempt fails, the final error names the status instead of the connection. Both follow from letting the status decide.

The oversized half is easy to test through `Options::transport`: a response with status 503 and `bodyTooLarge` should lead to three calls and an `http` error, one with 404 to a single call, and one with 200 to `empty`. The cut-off half needs `perform` against a local server that sends a 401 announcing more bytes than it delivers and then closes. It should give status 401 with an empty body, while the same exchange with a 200 should still give `connectionLost`.

@@ -74,6 +74,13 @@
     std::string line = name + (value.empty() ? ";" : ": " + value);  // "Name;" sends it empty
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     return line;
+}
+
+// Whether `status` already says that the request failed, so that the answer is of use even
+// without its body. Zero (no status line came) and the interim 1xx statuses settle nothing; a
+// 2xx promises a reply, which only the body can hold.
+bool failedByStatus(long status) {
+    return status >= 300;
 }
 
 TransportError::Kind kindOf(CURLcode code) {
@@ -104,6 +111,27 @@
     return error;
 }
 
+// What a finished transfer amounts to. Once an error status has arrived, losing the body does not
+// turn the answer into a network failure: the status decides what the user is told and whether
+// `send` tries again. The part of such a body that did arrive is dropped, since half a JSON
+// object holds no message that could be shown.
+Expected<HttpResponse, TransportError> outcome(CURLcode code, long status, Received received) {
+    HttpResponse response;
+    response.status = static_cast<int>(status);
+    // First, because a body stopped by `receive` reaches us as a failed write.
+    if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        response.bodyTooLarge = true;
+        return response;
+    }
+    if (code == CURLE_OK) {
+        response.body = std::move(received.body);
+        return response;
+    }
+    if (failedByStatus(status))
+        return response;
+    return unexpected(failure(code));
+}
+
 ModelError fromProvider(ProviderError error) {
     return ModelError{std::move(error)};
 }
@@ -113,7 +141,9 @@
     auto response = transport ? transport(request) : perform(request);
     if (!response)
         return unexpected(ModelError{response.error()});
-    if (response->bodyTooLarge)
+    // A reply that is too large is no reply, but an error status stands without its body:
+    // readResponse reports it as `http`, so that a 5xx is still worth another attempt.
+    if (response->bodyTooLarge && !failedByStatus(response->status))
         return unexpected(fromProvider(ProviderError::empty()));
     auto json = WireFormat::readResponse(request, response->status, response->body);
     if (!json)
@@ -201,7 +231,8 @@
     }
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     // A body announced as too large is refused before any of it arrives; one that is not
-    // announced is stopped by `receive` once it passes the limit.
+    // announced is stopped by `receive` once it passes the limit. The status is known by then
+    // and is kept in both cases.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
@@ -209,15 +240,7 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        HttpResponse response;
-        response.status = static_cast<int>(status);
-        response.bodyTooLarge = true;
-        return response;
-    }
-    if (code != CURLE_OK)
-        return unexpected(failure(code));
-    return HttpResponse{static_cast<int>(status), std::move(received.body), false};
+    return outcome(code, status, std::move(received));
 }
 
 bool worthRetrying(const ModelError& error) {
